The stress test that passes neither --load nor --keep-going ignores which settings its report shows, so a changed default would pass there unnoticed. Check those defaults, and check directly that every load's name on the command line is the name reports give it, because scripts rely on both.

The test of a stress that stops early passes "--stress", "10m", an order and a kernel set, but neither --load nor --keep-going. Besides exit status 1 and a report that is not empty, it then asserts only that the elapsed time is below 60 seconds and that there is at least one mismatch. CheckOptions declares Load::both and a false keep_going as the defaults, and this run is a natural place to see them reach the report. If the default load became Load::all, the run would probably still stop at its first mismatch and the present assertions would still hold.

I therefore check the two fields in that test instead of starting another stress, which would cost time and show nothing more. With the new assertions, a report whose load is "all" fails against the expected "both". I compare keep_going with false by EXPECT_EQ, so that the JSON value itself must be the boolean false.

The names deserve a direct test as well. parse_load turns a name into an optional Load, and load_name gives the name used in reports. A loop that only goes from load to name and back is tempting, but it is too weak: if "cycle" and "both" were exchanged in both functions, the round trip would still succeed. I spell out the three pairs instead and check each direction against the literal. In that exchanged case, parse_load("cycle") gives Load::both where the table expects Load::cycle, and the test fails.

Near misses matter too, since a misspelt load should be refused and not guessed. The empty text, "some", the shortened "al" and the lengthened "cycles" must all give no value. The last two guard against a comparison by prefix in either direction. Both functions are declared in check_options.h, which also declares parse_duration, so no further include is needed, and the program itself behaves as before.

@@ -317,6 +317,9 @@
   const nlohmann::json report =
       run_json({"--stress", "10m", "--orders", "50", "--kernels", "faulty"}, 1);
   ASSERT_FALSE(report.empty());
+  // Neither --load nor --keep-going is given, so the report must show their defaults.
+  EXPECT_EQ(report["stress"]["load"], "both");
+  EXPECT_EQ(report["stress"]["keep_going"], false);
   EXPECT_LT(report["elapsed_seconds"], 60.0);  // far from the ten minutes asked for
   EXPECT_GE(report["mismatches"], 1);
 }
@@ -372,6 +375,23 @@
   for (const char* bad :
        {"", "s", "5", "0s", "673h", "+5s", "5 s", "5d", "99999999999999999999s"}) {
     EXPECT_FALSE(parse_duration(bad)) << bad;
+  }
+}
+
+TEST(CheckOptions, EveryLoadIsReadByTheNameThatReportsGiveIt) {
+  // The names are spelt out because going from load to name and back would also succeed with two
+  // names exchanged.
+  const struct {
+    const char* name;
+    Load load;
+  } cases[] = {{"all", Load::all}, {"cycle", Load::cycle}, {"both", Load::both}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_load(c.name), c.load) << c.name;
+    EXPECT_STREQ(load_name(c.load), c.name);
+  }
+  // A name cut short or continued is no name either.
+  for (const char* bad : {"", "some", "al", "cycles"}) {
+    EXPECT_FALSE(parse_load(bad)) << bad;
   }
 }
 
